The packed decimal tests stop short of several limits the conversions are meant to keep. Reading goes from 31 nines, accepted, to 33 digits, refused, so the full 32 digits of a decimal are untested. The refusal test tries only F and 0 as wrong sign nibbles, and a failure there does not name the field. Writing has no 32-digit case, no negative value cut to zero, none that loses digits at both ends, and no check that a refusal records no error. Please cover these limits so that an off-by-one or a loosened check gets noticed.

The reader and the writer both have hard limits, and I want the tests to stand directly on each side of them. A decimal holds 16 base-100 digits, which is 32 decimal digits. The header for these conversions promises that a field is refused for its size only when its significant digits exceed 32, and that a refusal returns -1 without recording an error.

On the reading side, the accepted field with the largest count of significant digits is the one from `nines`: 16 bytes holding 31 nines and a sign. The smallest count that is refused for its size is 33 digits, in 17 bytes. A reader that wrongly stopped at 31 digits would pass both checks. The missing case is 32 nines, which also needs 17 bytes, with a zero in the first nibble.

The 33-digit case is awkward as well. The table holds `Bytes(17, 0x99)`, and the loop then recognises it by its size and overwrites the last byte with 0x9C, so that the sign nibble is valid. The field in the table is therefore not the field under test, and any other 17-byte entry would be patched silently too.

I solve both by giving `nines` a digit count that defaults to 31. The field has `digits / 2 + 1` bytes, and an even count gets 0x09 as its first byte. With 31 that gives 16 bytes of nines as before, with 32 it gives 0x09, fifteen bytes of 0x99 and then 0x9C, and with 33 it gives sixteen bytes of 0x99 and then 0x9C. Because of the default, calls such as `nines(0xD)` keep their meaning.

`nines_field_digits` gets the same parameter. An odd count starts with a lone 9, and an even count is 99s alone. For 32 that is sixteen 99s, exactly the full mantissa. This pairing holds when the scale is even, so I use scales 0, 2 and 32 for the new read cases. I leave odd scales out, because there 32 digits would straddle 17 base-100 positions, and the promise about 32 digits does not clearly settle that case.

The expected exponents follow from the scale. With scale 0 all 32 digits are in front of the point, so the exponent is 16. With scale 2 there are 30 of them, so it is 15. With scale 32 there are none, so it is 0. The digits are the same each time, which makes a mistake in the exponent easy to tell from one in the digits.

For the sign nibble, the present table tries 0x3F and 0x30 as last bytes. A reader that began to take A, B or E as a sign would go unnoticed, and that is a plausible slip, since packed decimal data from other sources can use those nibbles. Sixteen values are few enough to try them all, so one loop runs over the nibbles behind the digits 123 and expects 0 for C and D and -1 for the rest. The two existing entries move into that loop with the same bytes, so nothing that is checked today is lost.

The remaining refusals become a table with names. I add a bad nibble right beside the sign, a bad nibble in a one-byte field, one among the fraction digits, and one at the front of a 20-byte field whose other leading digits are zero. The last is worth having because a reader that skips leading zeros in wide fields could overlook the front of the field. `Errtvl` is now cleared and checked for each field, so a failure says which one recorded an error instead of only that some field did.

For the writer I need a value that fills the mantissa. I could get it by parsing a text of 32 nines, but then the test would also depend on how `strdcb` treats its own longest input. A small helper, `widest`, sets the members directly: length 16, sixteen digits of 99, sign 1 and the exponent it is given. It also shows that digit 99 and length 16 are accepted, which are the neighbours of the refused 100 and 17.

Two of the wide writes are most useful side by side. With exponent 16 and scale 0, a 16-byte field has room for 31 of the 32 digits, so the leading 9 is lost and the result is `IBMDCB_DIGITS_LOST`. With exponent 0 and scale 31, the same field drops the last 9 below the scale instead, and the result is 0. The bytes are identical, 31 nines and a C, so only the status tells the two apart. The guard byte behind the field stays part of the comparison.

The ordinary write table has two gaps of its own. `SmallFractionCutToZero` covers 0.001 but not its negative. The sign nibble follows the value's sign and not what is left in the field, so -0.001 in two bytes with scale 2 should give 0x00 0x0D. That matches the reader, where a zero field with D keeps sign 0.

The other gap is a value that is too long at both ends. Take 1234.56 with two bytes and scale 1: the 6 is cut, which leaves 12345, and the field keeps 345, so the bytes are 0x34 0x5C. The status must be `IBMDCB_DIGITS_LOST`, because the harmless cut on the right must not hide the loss on the left. The neighbouring cases lose digits only on the left.

For refused decimals, the present loop tries a bad second digit and a length of 17, both with a 3-byte field, and looks at the result and the untouched bytes. I add a first digit of 255 and a bad digit in the sixteenth position, the latter in a 17-byte field with scale 2, where all 32 digits have room. A writer that checks digits while it stores them could have touched the field before it reaches a bad one. The loop also checks `Errtvl` now, since the writer makes the same promise about not recording an error as the reader.

These expectations come from the documented behaviour and from the cases already here, so the conversions themselves need no change. If one of the new checks did fail, I would first suspect the conversion and not the test. The one thing I leave open is what `out` holds after a refusal, because nothing promises it.

@@ -19,6 +19,17 @@
 s_dcb num(const char* text) {
     s_dcb v{};
     EXPECT_EQ(strdcb(&v, text), 0) << text;
+    return v;
+}
+
+// The fullest mantissa there is: sixteen digits of 99, positive. Set member by member, so that it
+// does not depend on how strdcb treats its longest texts.
+s_dcb widest(int exponent) {
+    s_dcb v{};
+    v.exponent = static_cast<int16_t>(exponent);
+    v.sign = 1;
+    v.length = DCB_DIGITS;
+    std::memset(v.digits, 99, sizeof v.digits);
     return v;
 }
 
@@ -62,17 +73,20 @@
     for (int i = out.length; i < DCB_DIGITS; ++i) EXPECT_EQ(out.digits[i], 0) << "digit " << i;
 }
 
-std::vector<int> nines_field_digits() {
-    std::vector<int> d{9};
-    d.insert(d.end(), 15, 99);
+// The base-100 digits of that many nines, for an even scale. An odd count starts with a lone 9:
+// 31 is 9 and then fifteen 99s, 1 + 30.
+std::vector<int> nines_field_digits(int digits = 31) {
+    std::vector<int> d(digits / 2, 99);
+    if (digits % 2 != 0) d.insert(d.begin(), 9);
     return d;
 }
 
-// Sixteen bytes are 32 nibbles, the last of them the sign, so 31 nines remain. That odd count is
-// why nines_field_digits starts with a lone 9 before its fifteen 99s: 1 + 30 = 31.
-Bytes nines(unsigned char sign) {
-    Bytes f(16, 0x99);
-    f[15] = static_cast<unsigned char>(0x90 | sign);
+// The shortest field for that many nines. Sixteen bytes are 32 nibbles, the last of them the
+// sign, so they hold 31. An even count leaves the first nibble over, and it is 0.
+Bytes nines(unsigned char sign, int digits = 31) {
+    Bytes f(digits / 2 + 1, 0x99);
+    if (digits % 2 == 0) f.front() = 0x09;
+    f.back() = static_cast<unsigned char>(0x90 | sign);
     return f;
 }
 
@@ -91,6 +105,11 @@
         ReadCase{"ScaleBeyondDigits", {0x1C}, 4, -1, 1, {1}},
         ReadCase{"ThirtyOneNines", nines(0xC), 0, 16, 1, nines_field_digits()},
         ReadCase{"ThirtyOneNinesNegative", nines(0xD), 0, 16, 0, nines_field_digits()},
+        // 32 digits are the most that a decimal holds.
+        ReadCase{"ThirtyTwoNines", nines(0xC, 32), 0, 16, 1, nines_field_digits(32)},
+        ReadCase{"ThirtyTwoNinesNegative", nines(0xD, 32), 0, 16, 0, nines_field_digits(32)},
+        ReadCase{"ThirtyTwoNinesWithFraction", nines(0xC, 32), 2, 15, 1, nines_field_digits(32)},
+        ReadCase{"ThirtyTwoNinesAllFraction", nines(0xC, 32), 32, 0, 1, nines_field_digits(32)},
         ReadCase{"LongFieldLeadingZeros",
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}, 0, 1, 1,
                  {12}}),
@@ -117,25 +136,46 @@
 }
 
 TEST(IbmRead, RefusesBadNibblesWithoutRecordingAnError) {
-    const std::vector<Bytes> bad = {
-        {0x12, 0x3F},        // sign nibble F
-        {0x12, 0x30},        // sign nibble 0
-        {0x1A, 0x3C},        // digit nibble above 9
-        {0xA0, 0x0C},        // in the first position
-        Bytes(17, 0x99),     // 33 significant digits: more than a decimal holds
-    };
-    raz_err();
-    for (const Bytes& f : bad) {
+    struct Case {
+        const char* name;
+        Bytes field;
+        int scale;
+    };
+    const std::vector<Case> bad = {
+        {"low nibble", {0x1A, 0x3C}, 0},
+        {"first nibble", {0xA0, 0x0C}, 0},
+        {"nibble beside the sign", {0x12, 0xAC}, 0},
+        {"one-byte field", {0xFC}, 0},
+        {"fraction digit", {0x12, 0x3B, 0x4C}, 3},
+        {"front of a long field",
+         {0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}, 0},
+        // The nibbles are all valid here, so the count, one above 32, is the reason.
+        {"33 digits", nines(0xC, 33), 0},
+        {"33 digits, negative with fraction", nines(0xD, 33), 2},
+    };
+    for (const Case& c : bad) {
         s_dcb out{};
-        Bytes field = f;
-        // Filled with 0x99 the field would end in sign nibble 9 and could be refused for that
-        // alone. A valid C leaves the 33 digits, 17 in base 100, as the reason for the refusal.
-        if (field.size() == 17) field[16] = 0x9C;
-        EXPECT_EQ(lddcbibm(field.data(), static_cast<int>(field.size()), &out, 0), -1);
-    }
-    // The -1 is the reader's whole report: Errtvl, cleared before the loop, must still be 0, so
-    // recording an error is left to the caller.
-    EXPECT_EQ(Errtvl, 0);
+        raz_err();
+        EXPECT_EQ(lddcbibm(c.field.data(), static_cast<int>(c.field.size()), &out, c.scale), -1)
+            << c.name;
+        // The -1 is the reader's whole report; recording an error is left to the caller.
+        EXPECT_EQ(Errtvl, 0) << c.name;
+    }
+}
+
+// Packed data from other sources may carry A, B, E or F as a sign; this reader refuses them.
+TEST(IbmRead, TakesOnlyCAndDAsSignNibble) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const unsigned char field[2] = {0x12, static_cast<unsigned char>(0x30 | nibble)};
+        const bool valid = nibble == 0xC || nibble == 0xD;
+        s_dcb out{};
+        raz_err();
+        EXPECT_EQ(lddcbibm(field, 2, &out, 0), valid ? 0 : -1) << "sign nibble " << nibble;
+        EXPECT_EQ(Errtvl, 0) << "sign nibble " << nibble;
+        if (valid) {
+            EXPECT_EQ(out.sign, nibble == 0xC ? 1 : 0) << "sign nibble " << nibble;
+        }
+    }
 }
 
 TEST(IbmRead, EmptyFieldIsClearedZero) {
@@ -189,12 +229,16 @@
         WriteCase{"Zero", "0", 2, 0, 0, {0x00, 0x0C}},
         WriteCase{"IntegerFits", "100", 2, 0, 0, {0x10, 0x0C}},
         WriteCase{"SmallFractionCutToZero", "0.001", 2, 2, 0, {0x00, 0x0C}},
+        // The sign is the value's, even when no digit of it is left.
+        WriteCase{"NegativeCutToZeroKeepsSign", "-0.001", 2, 2, 0, {0x00, 0x0D}},
         WriteCase{"HighExponentTrailingZeros", "120000", 4, 1, 0, {0x12, 0x00, 0x00, 0x0C}},
         WriteCase{"OneByteField", "7", 1, 0, 0, {0x7C}},
         // Integer digits that do not fit are left out but reported.
         WriteCase{"IntegerDigitsLost", "12345", 2, 0, IBMDCB_DIGITS_LOST, {0x34, 0x5C}},
         WriteCase{"LostAboveScale", "1000", 2, 0, IBMDCB_DIGITS_LOST, {0x00, 0x0C}},
         WriteCase{"LostWithFraction", "-110.5", 2, 1, IBMDCB_DIGITS_LOST, {0x10, 0x5D}},
+        // The 6 is cut below the scale, and the loss of 1 and 2 is still reported.
+        WriteCase{"LostAndCut", "1234.56", 2, 1, IBMDCB_DIGITS_LOST, {0x34, 0x5C}},
         WriteCase{"FractionAboveTopPosition", "0.5", 1, 3, IBMDCB_DIGITS_LOST, {0x0C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,10 +249,54 @@
     bad.digits[1] = 100;
     s_dcb too_long = num("1");
     too_long.length = 17;
-    for (const s_dcb& v : {bad, too_long}) {
-        Bytes field(3, 0xEE);
-        EXPECT_EQ(stdcbibm(&v, field.data(), 3, 2), -1);
-        EXPECT_EQ(field, Bytes(3, 0xEE));
+    s_dcb bad_first = num("12.34");
+    bad_first.digits[0] = 255;
+    s_dcb bad_last = widest(15);
+    bad_last.digits[DCB_DIGITS - 1] = 100;
+    struct Case {
+        const char* name;
+        s_dcb value;
+        int bytes;
+    };
+    const std::vector<Case> cases = {
+        {"second digit 100", bad, 3},
+        {"length 17", too_long, 3},
+        {"first digit 255", bad_first, 3},
+        {"sixteenth digit 100", bad_last, 17},
+    };
+    for (const Case& c : cases) {
+        Bytes field(c.bytes, 0xEE);
+        raz_err();
+        EXPECT_EQ(stdcbibm(&c.value, field.data(), c.bytes, 2), -1) << c.name;
+        EXPECT_EQ(field, Bytes(c.bytes, 0xEE)) << c.name;
+        EXPECT_EQ(Errtvl, 0) << c.name;
+    }
+}
+
+// All 32 digits need 17 bytes. Sixteen bytes hold 31 of them, and the status tells whether the
+// missing 9 was lost at the top or cut below the scale: the bytes are the same.
+TEST(IbmWrite, WidestDecimalNeedsSeventeenBytes) {
+    struct Case {
+        int exponent;
+        int bytes;
+        int scale;
+        int status;
+        int digits;  // nines that reach the field
+    };
+    const std::vector<Case> cases = {
+        {16, 17, 0, 0, 32},
+        {15, 17, 2, 0, 32},
+        {16, 16, 0, IBMDCB_DIGITS_LOST, 31},
+        {0, 16, 31, 0, 31},
+    };
+    for (const Case& c : cases) {
+        s_dcb v = widest(c.exponent);
+        Bytes field(c.bytes + 1, 0xEE);  // one guard byte past the field
+        Bytes want = nines(0xC, c.digits);
+        want.push_back(0xEE);
+        EXPECT_EQ(stdcbibm(&v, field.data(), c.bytes, c.scale), c.status)
+            << "exponent " << c.exponent << ", " << c.bytes << " bytes";
+        EXPECT_EQ(field, want) << "exponent " << c.exponent << ", " << c.bytes << " bytes";
     }
 }
 
